The diagnostics tests read a record only on the handle whose call has just run. A driver that kept a single record for all its handles would still pass them. Please extend the tests to show that records belong to their own handle. A failure, a success or a drop on one statement should leave the record of another statement alone, and one connection's refused login should leave other connections and their statements alone. Calls refused for a bad handle should not disturb a live statement's record. Applications rely on this to report the right error. The driver itself stays as it is.

The question behind a diagnostic record is always whose error it is. ODBC attaches records to a handle, so an application with two statements open can ask each one what went wrong. The tests establish that a failed call leaves a record and that the next call clears it, but they ask the handle that has just been used. That proves a record exists, not that it is stored in the right place.

The helpers make this limitation hard to notice. `prepare` passes `hstmt` to `SQLPrepare`, `run` passes `hstmt` to `SQLExecute`, and `stmt_record` reads `hstmt`. With these three, a test can only speak about the fixture's own statement, so a comparison between two statements would need its own casts and its own calls to `record`.

Suppose a driver kept one record for the whole process. In `SetUp`, the wrong password writes "28000 unknown user or wrong password", the good login clears it, and reading `hdbc` gives "no record", exactly as expected. In the first test, the bad `SELEC` writes a 42000 record, and reading `hstmt` returns it. Such a driver passes these checks although it would mix up errors between handles.

I want the helpers to take an optional statement and to fall back to `hstmt` when none is given. The fixture's `connect` already works this way: its connection argument defaults to null, which stands for the fixture's own connection. A default argument cannot name the member `hstmt` directly, so null as the default is the natural form, and a small `chosen` function resolves it in one place. Calls with a single argument keep their meaning.

The alternative is to swap `hstmt` for another handle in the middle of a test. That needs no change to the helpers, but a reader would have to track which statement `hstmt` currently is, in tests whose whole point is which handle holds what. Passing the handle explicitly keeps that visible at every check.

Several cases need a statement that already holds a known record. The first test shows a reliable way to get one: after a failed prepare, `SQLFetch` answers HY010 with "the statement is not executed". I put that sequence into `leave_record` and the expected text into `not_executed`. The helper checks that the record really is there, so a later comparison cannot succeed or fail because of a bad starting point.

The case with two statements goes through each event that could wrongly reach the neighbour. The first statement gets its HY010 record, and the second must say "no record". A successful prepare on the second must not clear the first. Executing the second with its parameter unbound must leave "07002 parameter 1 is not bound as input" on the second only. Then the second succeeds and is dropped, and the first must still tell its HY010. At the end, the first statement's own successful prepare clears it.

With a single shared record, this test fails at the first comparison: `stmt_record(second)` gives "HY010 the statement is not executed" where "no record" is expected. With a record per statement, it gives "no record". The present helpers cannot even express that question, because `stmt_record()` has no way to name the second statement.

Connections need the same treatment, since a login failure is recorded on the connection. The new case gives `hstmt` a record, allocates `other` and tries the wrong password on it. The 28000 text must appear on `other`, while `hdbc` says "no record" and `hstmt` keeps its HY010. The good login then clears `other` and again leaves the statement alone. Both connections use the same namespace, which is fine within one process, because its connections share one namespace object.

That refused login has a small cost. The server holds back the next attempt for a user name after a failure, starting at 100 ms, and a success clears the delay. `SetUp` ends its own failure with a good login, so the new failure starts from the first delay again, and the test adds one short wait.

In the test of refused handles, the order of allocation matters. If the live statement were allocated after `hstmt` is dropped, the allocator could hand out the same address again, and the stale handle would then be valid. I therefore allocate `live` at the start of the test and give it a record there. After the calls for each bad handle, its record must still be the HY010 one, so a driver that answers `SQL_INVALID_HANDLE` but clears or overwrites a record elsewhere is caught.

The live connection is itself one of the handles passed to the statement functions, so after the refusals I also check that `hdbc` has "no record". Then `live` runs a query and must lose its record, which shows that the refused calls, including the `SQLFreeStmt` ones, did not damage it. I drop it before the channel is opened, so that the channel part does not start with an open cursor that it does not have today.

Two smaller checks belong with these. A statement that `SetUp` has just allocated should say "no record", even though its connection has been through a failed login. After the syntax error in the first test, the connection should still have no record, because the failure belongs to the statement. The test with the second process gets a similar check: when `other` carries the 08001 message, `hdbc` should remain clean.

The expected texts are ones that the existing checks already use, so I introduce no new wording for the driver to match. What is new is where those texts must and must not appear. I have not read the driver's storage of records here, so that it is kept per handle is an inference, probably a safe one given ODBC's rules. Running the suite against the driver still has to confirm it.

@@ -22,19 +22,31 @@
     ASSERT_EQ(connect(u"torqa"), 0);
     EXPECT_EQ(record(SQL_HANDLE_DBC, hdbc), "no record");
     ASSERT_EQ(SQLAllocStmt(hdbc, &hstmt), SQL_SUCCESS);
-  }
-
+    // A new statement starts without a record, whatever its connection went through.
+    EXPECT_EQ(stmt_record(), "no record");
+  }
+
+  // The statement the helpers below work on: `on`, or the fixture's own when it is null.
+  SQLHSTMT chosen(SQLHSTMT on) const { return on != nullptr ? on : hstmt; }
   // The SQL goes in as 16-bit units behind a SQLCHAR pointer, terminated, as SQL_NTS says.
-  SQLRETURN prepare(const std::u16string& sql) {
-    return SQLPrepare(hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char16_t*>(sql.c_str())), SQL_NTS);
+  SQLRETURN prepare(const std::u16string& sql, SQLHSTMT on = nullptr) {
+    return SQLPrepare(chosen(on), reinterpret_cast<SQLCHAR*>(const_cast<char16_t*>(sql.c_str())), SQL_NTS);
   }
   // Executes only after a successful prepare; otherwise it returns prepare's code, and prepare's
   // record stays on the statement.
-  SQLRETURN run(const std::u16string& sql) {
-    const SQLRETURN rc = prepare(sql);
-    return rc == SQL_SUCCESS ? SQLExecute(hstmt) : rc;
-  }
-  std::string stmt_record() const { return record(SQL_HANDLE_STMT, hstmt); }
+  SQLRETURN run(const std::u16string& sql, SQLHSTMT on = nullptr) {
+    const SQLRETURN rc = prepare(sql, on);
+    return rc == SQL_SUCCESS ? SQLExecute(chosen(on)) : rc;
+  }
+  std::string stmt_record(SQLHSTMT on = nullptr) const { return record(SQL_HANDLE_STMT, chosen(on)); }
+
+  // The record leave_record puts on a statement, by a fetch after a failed prepare.
+  static constexpr const char* not_executed = "HY010 the statement is not executed";
+  void leave_record(SQLHSTMT on = nullptr) {
+    EXPECT_EQ(prepare(u"SELEC N FROM T_Item", on), SQL_ERROR);
+    EXPECT_EQ(SQLFetch(chosen(on)), SQL_ERROR);
+    EXPECT_EQ(stmt_record(on), not_executed);
+  }
 };
 
 TEST_F(diagnostics, failed_calls_leave_a_record_and_the_next_call_clears_it) {
@@ -42,6 +54,8 @@
   const auto after = [&](SQLRETURN rc) { return std::to_string(rc) + " " + stmt_record(); };
   const std::string syntax = after(prepare(u"SELEC N FROM T_Item"));
   EXPECT_TRUE(syntax.starts_with("-1 42000 ") && syntax.find("syntax error") != std::string::npos) << syntax;
+  // The failure is the statement's, not its connection's.
+  EXPECT_EQ(record(SQL_HANDLE_DBC, hdbc), "no record");
   // After the failed prepare the statement has nothing executed, so fetch fails with HY010.
   EXPECT_EQ(after(SQLFetch(hstmt)), "-1 HY010 the statement is not executed");
   // A successful prepare clears the record the failed fetch left.
@@ -74,7 +88,39 @@
   EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, hstmt, 0, state, nullptr, text, sizeof text, &length), SQL_ERROR);
 }
 
+TEST_F(diagnostics, each_statement_keeps_its_own_record) {
+  SQLHSTMT second = nullptr;
+  ASSERT_EQ(SQLAllocStmt(hdbc, &second), SQL_SUCCESS);
+  // The first statement fails alone.
+  leave_record();
+  EXPECT_EQ(stmt_record(second), "no record");
+
+  // Neither a success nor another failure of the second reaches the first.
+  ASSERT_EQ(prepare(u"INSERT INTO T_Item(N) VALUES(?)", second), SQL_SUCCESS);
+  EXPECT_EQ(stmt_record(), not_executed);
+  EXPECT_EQ(SQLExecute(second), SQL_ERROR);
+  EXPECT_EQ(stmt_record(second), "07002 parameter 1 is not bound as input");
+  EXPECT_EQ(stmt_record(), not_executed);
+
+  // The second's next success clears its own record only.
+  ASSERT_EQ(run(u"INSERT INTO T_Item(N) VALUES(1)", second), SQL_SUCCESS);
+  EXPECT_EQ(stmt_record(second), "no record");
+  EXPECT_EQ(stmt_record(), not_executed);
+
+  // Dropping the second takes nothing from the first, which clears its record itself.
+  ASSERT_EQ(SQLFreeStmt(second, SQL_DROP), SQL_SUCCESS);
+  EXPECT_EQ(stmt_record(), not_executed);
+  ASSERT_EQ(prepare(u"SELECT N FROM T_Item"), SQL_SUCCESS);
+  EXPECT_EQ(stmt_record(), "no record");
+  EXPECT_EQ(record(SQL_HANDLE_DBC, hdbc), "no record");
+}
+
 TEST_F(diagnostics, freed_and_foreign_handles_are_refused) {
+  // A live statement holding a record, which the refused calls must leave alone. It is made before
+  // hstmt is dropped, so that it cannot get the dropped handle's address.
+  SQLHSTMT live = nullptr;
+  ASSERT_EQ(SQLAllocStmt(hdbc, &live), SQL_SUCCESS);
+  leave_record(live);
   ASSERT_EQ(run(u"SELECT N FROM T_Item"), SQL_SUCCESS);
   ASSERT_EQ(SQLFreeStmt(hstmt, SQL_DROP), SQL_SUCCESS);
   // The dropped handle is refused by SQLGetDiagRec itself, which record reports as "rc " and the
@@ -102,6 +148,8 @@
                          SQLExecute(h), SQLFetch(h), SQLGetData(h, 1, SQL_C_CHAR, buf, 8, &ind),
                          SQLFreeStmt(h, SQL_CLOSE), SQLFreeStmt(h, SQL_DROP)})
       EXPECT_EQ(rc, SQL_INVALID_HANDLE);
+    // The refusals neither clear nor replace the record of the live statement.
+    EXPECT_EQ(stmt_record(live), not_executed);
   }
   // Set to a non-null value beforehand, so the check below sees the refused allocation reset it to
   // null.
@@ -109,12 +157,37 @@
   // An environment handle is not a connection, so no statement can be allocated on it.
   EXPECT_EQ(SQLAllocStmt(henv, &none), SQL_INVALID_HANDLE);
   EXPECT_EQ(none, nullptr);
+  // The connection was among the refused handles, and got no record from that.
+  EXPECT_EQ(record(SQL_HANDLE_DBC, hdbc), "no record");
+  // The live statement still works, and its own success clears its record.
+  EXPECT_EQ(run(u"SELECT N FROM T_Item", live), SQL_SUCCESS);
+  EXPECT_EQ(stmt_record(live), "no record");
+  ASSERT_EQ(SQLFreeStmt(live, SQL_DROP), SQL_SUCCESS);
 
   void* channel = nullptr;
   ASSERT_EQ(DrvOpenChannel(hdbc, &channel), 0);
   ASSERT_EQ(DrvCloseChannel(channel), 0);
   // A second close of the same channel is refused with -1.
   EXPECT_EQ(DrvCloseChannel(channel), -1);
+}
+
+TEST_F(diagnostics, each_connection_keeps_its_own_record) {
+  leave_record();
+  SQLHDBC other = nullptr;
+  ASSERT_EQ(SQLAllocConnect(henv, &other), SQL_SUCCESS);
+  EXPECT_EQ(record(SQL_HANDLE_DBC, other), "no record");
+
+  // A login refused on the other connection, to the same namespace, is told there alone.
+  EXPECT_EQ(connect(u"wrong", other), -1014);
+  EXPECT_EQ(record(SQL_HANDLE_DBC, other), "28000 unknown user or wrong password");
+  EXPECT_EQ(record(SQL_HANDLE_DBC, hdbc), "no record");
+  EXPECT_EQ(stmt_record(), not_executed);
+
+  // Its later success clears its own record, not the one of the first connection's statement.
+  EXPECT_EQ(connect(u"torqa", other), 0);
+  EXPECT_EQ(record(SQL_HANDLE_DBC, other), "no record");
+  EXPECT_EQ(stmt_record(), not_executed);
+  SQLFreeConnect(other);
 }
 
 TEST_F(diagnostics, a_namespace_held_by_another_process_is_refused_naming_it) {
@@ -152,6 +225,8 @@
   const std::string held = std::filesystem::canonical(dir + "/held").string();
   EXPECT_EQ(record(SQL_HANDLE_DBC, other),
             "08001 namespace " + held + " is served by process " + std::to_string(child) + " (tests_driver)");
+  // The fixture's connection, to a namespace of this process, has nothing to tell.
+  EXPECT_EQ(record(SQL_HANDLE_DBC, hdbc), "no record");
   // The owner's exit lets the namespace go.
   close(hold[1]);
   close(ready[0]);
